Three texts on the printed parameter list are placed without regard to their width: a row's value, a group title and the page header. A very wide value prints across the title and the code, and it squeezes the title to one character per line. A long group title or page header runs past the right margin. All three should wrap onto further lines, so that a row's title keeps a usable width and a longer group title still stays with its first row. The body must start at the same height on each page, and lists whose texts already fit must print as they do today.

The layout treats the texts of a row in two ways. Title, unit, range and default go through wrapPrintText with a column width, while the value is recorded as a single right-aligned text at kValueRight, whatever its width. The group title and the page header are also recorded as single texts. The contract of layoutParameterList says that no text runs into its neighbour, and the value is where this fails most visibly.

The cause is in cells(). It computes valueLeft as kValueRight minus the measured width of the value, and the title gets whatever remains to the left of that, less kColumnGap. This works for a value moderately wider than its column, but it has no lower limit. Once the value is wider than 344 units, valueLeft minus 6 falls below kTitle at 110, so the title's wrap width is negative. wrapPrintText still makes progress in that case, but only one character at a time.

An example shows the effect. I take a measure of 8.4 units per character and a value of ten four-letter words, which is 49 characters or 411.6 units. Today valueLeft is 48.4, titleRight is 42.4 and the title's width is -67.6. The title "Speed limit" becomes ten lines of one letter each, so the row is 160 units high. The value itself runs from 48.4 to 460, over the code at 50 and over the title at 110.

The remedy is to reserve a minimum for the title and wrap the value to what is left. I set the reserve at 80 units, which makes the widest value line 460 - 110 - 6 - 80 = 264. In the same example the value becomes a line of six words, 243.6 wide, and a line of four words. valueLeft is then 216.4, the title gets 100.4 units, and "Speed limit" at 92.4 stays on one line. The row is two lines or 32 units high.

The title's width should follow from the widest line the value really has, not from the 264 limit. The wrapped lines are usually somewhat narrower than the limit, and the title may as well use that room. For a value that fits on one line this gives exactly the present computation, so a value 80 wide still leaves the title 264 and a value 30 wide still leaves it 294.

I considered putting a wide value on a line of its own below the title. That would give it more width, but it would break the alignment between the value and its unit, and it would add a second kind of row. Wrapping inside the column keeps the row model the other cells already use: columns start at the same top, and the tallest one decides the height.

A value that fits must not go through wrapPrintText, because that function collapses runs of spaces and drops leading and trailing ones. Today the value, the group title and the header are recorded verbatim. I therefore measure first and return the text unchanged when it fits, and call wrapPrintText only when it is too wide. An empty text then counts as one line and put still records nothing for it, so the vertical advance after an empty group title stays the same.

The group title starts at 50 and has no limit today. With the default page the right margin is at 777, so a title of 80 characters at 9.6 units each ends at 818. Wrapped at 727 it takes two lines. I choose the right margin as the limit rather than the end of the group rule at 750, because a title ending between the two is inside the page today and should not change.

The page break check must know about the extra title lines. group() keeps the title, its rule, the headings and the first row together, and titleBlockHeight() assumes one title line. If only the drawing changed, a two-line title near the bottom could pass the check and then be separated from its first row. Passing the number of title lines makes the block 55 instead of 37 for two lines, so the latest starting position moves from 1020 to 1002 with a one-line first row.

The header needs a different direction of growth. It stands 30 above the top margin and its rule is at 88, so there is no room below it for another line before the body at 100. Moving the body down would also disturb atPageTop(), which recognises a fresh page by y_ being equal to topMargin. Letting the header grow upwards avoids both problems: the last line stays at 70, and a second line puts the first at 52. With the default margin four lines fit on the paper, which is ample for a list header.

Once the value can have several lines, the present split between put for code and value and column for the rest becomes awkward. I prefer to describe each column as a small record with its x, lines, font, alignment and colour, and let cells() return all six. Then one height function and one placing loop serve the whole row, and the same placing function handles the group title and the header. The code stays a single unwrapped line, since it is an identifier and breaking it would make it harder to look up.

The order in which texts are recorded is worth keeping: code, value, title, unit, range, default. The printing code and the tests receive the page's texts as a sequence, and some of them probably search it or compare it. Building the columns in that order leaves the sequence as it is for a row whose value fits. A wrapped value adds its further lines directly after its first one, each right-aligned at 460 and blue.

No declaration has to change for this. wrapPrintText and layoutParameterList keep their signatures, and PrintText can already carry several right-aligned lines as separate entries. The drawing side gets more entries when a text is wide, and the same entries otherwise. The comment at the top of the source has to mention the newly wrapped texts, and the figures in group() need to say that they assume a one-line title.

Tests should pin down the boundary and the three texts. A value exactly 264 wide stays one text with a title width of 80, while a slightly wider one with spaces becomes several texts that all start at 196 or further right. A two-line group title should move to a new page when its block and first row no longer fit. A wide header should leave its rule at 88 and the first group title at 100. A short value with a double space should come back unchanged.

@@ -2,8 +2,9 @@
  * Lays out the printed list by flowing blocks down the page. layoutParameterList feeds each group
  * to Flow, which tracks y_ on the last page, opens pages as needed and records texts and rules;
  * take hands the pages back. Row cells are wrapped with wrapPrintText using the caller's width
- * function, and a row is as tall as its tallest cell. Flow holds content, page and widthOf by
- * reference, so they must outlive it.
+ * function, all but the code, and a row is as tall as its tallest cell. Values, group titles and
+ * the page header are wrapped only when they are too wide, and are otherwise printed verbatim.
+ * Flow holds content, page and widthOf by reference, so they must outlive it.
  */
 #include "params/listing/PrintLayout.h"
 
@@ -20,6 +21,11 @@
 // Room between the group rule and the column headings, and below the headings.
 constexpr int kRuleGap = 3;
 constexpr int kHeadingGap = 2;
+
+// A wide value may take room from the title, but this much is always left to the title; a value
+// that would need more is wrapped.
+constexpr int kTitleReserve = 80;
+constexpr int kValueWidest = kValueRight - kTitle - kColumnGap - kTitleReserve;
 
 struct Heading {
   unsigned id;
@@ -37,20 +43,21 @@
   Flow(const PrintContent& content, const PageGeometry& page, const PrintTextWidth& widthOf)
       : content_(content), page_(page), widthOf_(widthOf) {}
 
-  // With the default page, bottom() is 1169 - 80 = 1089 and the title block 18 + 3 + 14 + 2 = 37;
-  // with a one-line first row (16) and the mid-page gap (16), a group starting below y 1020 moves
-  // to a new page.
+  // With the default page, bottom() is 1169 - 80 = 1089 and the block of a one-line title is
+  // 18 + 3 + 14 + 2 = 37; with a one-line first row (16) and the mid-page gap (16), such a group
+  // starting below y 1020 moves to a new page. Each further title line takes 18 more.
   void group(const PrintGroup& g) {
+    const std::vector<std::string> title =
+        fitted(g.title, page_.right() - kGroupTitle, PrintFont::GroupTitle);
     // The title, its rule, the headings and the first row stay together.
     const int firstRow = g.rows.empty() ? 0 : rowHeight(g.rows.front());
     // A fresh page gets no gap; with no page yet the gap is computed but newPage runs anyway.
     const int gap = atPageTop() ? 0 : printLineHeight(PrintFont::Row);
-    if (pages_.empty() || y_ + gap + titleBlockHeight() + firstRow > bottom())
+    if (pages_.empty() || y_ + gap + titleBlockHeight(title.size()) + firstRow > bottom())
       newPage();
     else
       y_ += gap;
-    put(kGroupTitle, g.title, PrintFont::GroupTitle);
-    y_ += printLineHeight(PrintFont::GroupTitle);
+    column({kGroupTitle, title, PrintFont::GroupTitle});
     pages_.back().rules.push_back({kGroupRuleLeft, kGroupRuleRight, y_, 1});
     y_ += kRuleGap;
     headings();
@@ -69,17 +76,21 @@
   // y_ equals topMargin only straight after newPage, before anything has been placed below the
   // header.
   bool atPageTop() const { return !pages_.empty() && y_ == page_.topMargin; }
-  int titleBlockHeight() const {
-    return printLineHeight(PrintFont::GroupTitle) + kRuleGap + printLineHeight(PrintFont::Heading) + kHeadingGap;
+  int titleBlockHeight(std::size_t titleLines) const {
+    return static_cast<int>(titleLines) * printLineHeight(PrintFont::GroupTitle) + kRuleGap +
+           printLineHeight(PrintFont::Heading) + kHeadingGap;
   }
 
   void newPage() {
     pages_.emplace_back();
-    // The header stands above the top margin: with the defaults it is at y 70, its rule at 88, and
-    // the body starts at 100.
-    y_ = page_.topMargin - kHeaderAboveTop;
-    put(kHeader, content_.header, PrintFont::Header);
-    y_ += printLineHeight(PrintFont::Header);
+    // The header stands above the top margin: with the defaults its last line is at y 70, its rule
+    // at 88, and the body starts at 100. A header of several lines grows upwards from there, so
+    // the rule and the body keep their places.
+    const std::vector<std::string> header =
+        fitted(content_.header, page_.right() - kHeader, PrintFont::Header);
+    const int above = (static_cast<int>(header.size()) - 1) * printLineHeight(PrintFont::Header);
+    y_ = page_.topMargin - kHeaderAboveTop - above;
+    column({kHeader, header, PrintFont::Header});
     pages_.back().rules.push_back({kHeaderRuleLeft, page_.right() - kHeaderRuleInset, y_, kHeaderRuleWidth});
     y_ = page_.topMargin;
   }
@@ -95,57 +106,85 @@
     y_ += printLineHeight(PrintFont::Heading) + kHeadingGap;
   }
 
-  struct Cells {
-    std::vector<std::string> title, unit, range, def;
-    std::size_t lines() const { return std::max({std::size_t{1}, title.size(), unit.size(), range.size(), def.size()}); }
+  // Lines of one look set one under the other: a column of a row, a group title or the header.
+  struct Cell {
+    int x;
+    std::vector<std::string> lines;
+    PrintFont font = PrintFont::Row;
+    bool right = false;
+    bool blue = false;
   };
 
+  // A text that fits is kept as it stands, runs of spaces included; only a wider one is wrapped.
+  std::vector<std::string> fitted(const std::string& text, double width, PrintFont font) const {
+    if (widthOf_(font, text) <= width) return {text};
+    return wrapPrintText(text, width, font, widthOf_);
+  }
+
+  double widest(const std::vector<std::string>& lines, PrintFont font) const {
+    double width = 0;
+    for (const std::string& line : lines) width = std::max(width, widthOf_(font, line));
+    return width;
+  }
+
+  // The columns of a row, in the order their texts are recorded.
   // Example: a value 80 wide starts at 380, so the title ends at min(410, 380) - 6 = 374 and wraps
-  // at 264; a value 30 wide leaves the title 410 - 6 - 110 = 294.
-  Cells cells(const PrintRow& r) const {
-    // The title gives way to a value wider than its column, which is right-aligned.
-    const double valueLeft = kValueRight - widthOf_(PrintFont::Row, r.value);
+  // at 264; a value 30 wide leaves the title 410 - 6 - 110 = 294. A value wider than 264 is
+  // wrapped there, which leaves the title at least 80.
+  std::vector<Cell> cells(const PrintRow& r) const {
+    const auto wrapped = [this](const std::string& text, double width) {
+      return wrapPrintText(text, width, PrintFont::Row, widthOf_);
+    };
+    // The title gives way to a value wider than its column, which is right-aligned; the widest
+    // line of the value counts.
+    const std::vector<std::string> value = fitted(r.value, kValueWidest, PrintFont::Row);
+    const double valueLeft = kValueRight - widest(value, PrintFont::Row);
     const double titleRight = std::min<double>(kValueHeading, valueLeft) - kColumnGap;
-    Cells c;
-    c.title = wrapPrintText(r.title, titleRight - kTitle, PrintFont::Row, widthOf_);
     // Unit wraps at 550 - 6 - 480 = 64 and range at 124; the default runs to the right margin, 97
     // on A4, with no gap.
-    c.unit = wrapPrintText(r.unit, kRange - kColumnGap - kUnit, PrintFont::Row, widthOf_);
-    c.range = wrapPrintText(r.range, kDefault - kColumnGap - kRange, PrintFont::Row, widthOf_);
-    c.def = wrapPrintText(r.def, page_.right() - kDefault, PrintFont::Row, widthOf_);
-    return c;
+    return {
+        {kCode, {r.code}, PrintFont::Code},
+        {kValueRight, value, PrintFont::Row, true, true},
+        {kTitle, wrapped(r.title, titleRight - kTitle)},
+        {kUnit, wrapped(r.unit, kRange - kColumnGap - kUnit)},
+        {kRange, wrapped(r.range, kDefault - kColumnGap - kRange)},
+        {kDefault, wrapped(r.def, page_.right() - kDefault)},
+    };
+  }
+
+  // The height of the tallest column, at least one line.
+  static int heightOf(const std::vector<Cell>& columns) {
+    std::size_t lines = 1;
+    for (const Cell& c : columns) lines = std::max(lines, c.lines.size());
+    return static_cast<int>(lines) * printLineHeight(PrintFont::Row);
   }
 
   // This wraps the whole row a second time; group() uses it only for the first row.
-  int rowHeight(const PrintRow& r) const {
-    return static_cast<int>(cells(r).lines()) * printLineHeight(PrintFont::Row);
-  }
+  int rowHeight(const PrintRow& r) const { return heightOf(cells(r)); }
 
   void row(const PrintRow& r) {
-    const Cells c = cells(r);
-    const int height = static_cast<int>(c.lines()) * printLineHeight(PrintFont::Row);
+    const std::vector<Cell> columns = cells(r);
+    const int height = heightOf(columns);
     // A row that does not fit goes to a new page, where the headings are repeated but not the
     // group title.
     if (y_ + height > bottom()) {
       newPage();
       headings();
     }
-    put(kCode, r.code, PrintFont::Code);
-    put(kValueRight, r.value, PrintFont::Row, true, true);
     const int top = y_;
-    column(kTitle, c.title, top);
-    column(kUnit, c.unit, top);
-    column(kRange, c.range, top);
-    column(kDefault, c.def, top);
-    // Each column() call restarts at `top`, so y_ is set here to the bottom of the tallest column.
+    for (const Cell& c : columns) {
+      y_ = top;
+      column(c);
+    }
+    // Each column restarts at `top`, so y_ is set here to the bottom of the tallest one.
     y_ = top + height;
   }
 
-  void column(int x, const std::vector<std::string>& lines, int top) {
-    y_ = top;
-    for (const std::string& line : lines) {
-      put(x, line, PrintFont::Row);
-      y_ += printLineHeight(PrintFont::Row);
+  // Records the lines of `c` from y_ downwards and leaves y_ below the last one.
+  void column(const Cell& c) {
+    for (const std::string& line : c.lines) {
+      put(c.x, line, c.font, c.right, c.blue);
+      y_ += printLineHeight(c.font);
     }
   }
 
